Converting a material into texture colours holds two full-size images in memory: the material's stored pixels and the converted colours. For a large true-colour material, this doubles the memory that the conversion needs. Please make the memory used beside the result small and bounded, whatever the image's size. The three-byte and four-byte conversions should also stop repeating the same steps. The colours, the alpha values and the errors raised must stay as they are. An image of a few hundred pixels a side should still be read in one go; larger images may take several reads.

Both public conversions start the same way. They call `MaterialPixels`, which allocates `pixels * mat.Layout().BytesPerPixel` bytes and reads the whole image into them with one `ReadRows` call. Each conversion then allocates a second buffer for the colours, at 3 or 4 bytes a pixel, and fills it from the first. The stored copy stays alive until the function returns, so at the peak both images are in memory at once.

The cost is easiest to see with an example. A 2048 by 2048 material with 32-bit pixels that have alpha has 16 MiB of stored pixels, and `ConvertMaterialImageClearZero` produces another 16 MiB of colours, so the peak is 32 MiB. Only the second half is the result. The stored copy is needed for just as long as it takes to decode it, and no pixel depends on any other pixel, so nothing requires the whole copy to exist at one moment.

I therefore read and colour the image in bands of rows. One buffer of at most `kBandBytes`, which is 256 KiB, is filled by `ReadRows`, coloured into the next part of the output, and then reused. `ReadRows` is declared to give the next `count` rows, as that many `ReadRow` calls would, so consecutive calls continue where the last one stopped. For the 2048 by 2048 example, a row is 8192 bytes, a band is 32 rows, and 64 bands cover the image. The peak becomes 16 MiB plus 256 KiB.

Another option is to read the stored pixels into the tail of the output buffer and expand them in place from the front. That would need no second buffer at all, but `DecodeTrueColour` and `ConvertRowThroughPalette` would then get overlapping input and output. Their declarations promise nothing about overlap, so the result would rest on how they happen to be written. A small separate band costs little and avoids that question.

Reading one row at a time would bound the memory even more tightly, but it would give up something that `ReadRows` exists for. `TMAT` overrides it so that many rows arrive in one read instead of a read, and in an archive a seek, for each row. The band size keeps that benefit where it matters most: a 512 by 512 image of palette indices is exactly 262144 bytes, so it still comes in a single call. Larger images need a few reads, each of a substantial piece.

The band must always hold at least one row, or the loop would never advance. `Info.Width` is a 16-bit value and a pixel takes at most 4 bytes, so the widest row is 65535 times 4, or 262140 bytes, which is just under 262144. I state that as a `static_assert` beside the constant, so that lowering `kBandBytes` too far fails the build instead of hanging on a wide image.

Images without pixels need care because of the division. The constructor refuses a zero width or height before it converts, but the conversions are also called directly, by the fuzzer for instance. With a width of 0, `RowBytes()` is 0, so the divisor is raised to 1 and all the rows fall into one band of no bytes. With a height of 0, `bandRows` is 0 and the loop body does not run. Either way the caller still gets a non-null pointer to an empty array, as it does today.

The checks at the head of `MaterialPixels` remain valid and must still come before any allocation. What changes is that the function no longer returns pixels, so I rename it `RequireTextureImage` and let it only raise. It needs nothing but `const` access to the material now. The exception texts stay untouched, and the shared conversion calls it first, so a cut or oversized image is still refused before either buffer is allocated.

The two public functions differ only in the number of output bytes, so both become a single call to `ConvertInBands`, with 3 or 4. True-colour pixels go to `DecodeTrueColour`, which already takes that number as a parameter. Palette indices go to `ConvertIndices`, which passes the three-byte case to `ConvertRowThroughPalette` and keeps the present four-byte loop, where index 0 gets alpha 0 and every other index gets 255. The palette is chosen once, before the loop, through `IndexPalette`, so a material's own palette still takes precedence over the one handed in.

A 600 by 600 image of palette indices shows that the bytes agree across a band boundary. A row is 600 bytes, so the first band holds 436 rows and the second holds the remaining 164. Take the first pixel of row 436, with index 0. Today it is `stored[261600]`, and its four bytes start at offset 1046400 of the result, with an alpha of 0. With bands, it is the first byte of the second band, and the output pointer has advanced by 436 times 600 times 4, which is also 1046400. The same palette entry is written with the same alpha.

Neither buffer is cleared when it is allocated. The existing comment gives the reason, that clearing cost as much as the conversion, and it still applies to the output, since the bands together write every byte of it. If a read raises partway through, both buffers are released by their `unique_ptr` and the exception reaches the caller as before. The partly filled colours are never returned.

A test should pin down an image that spans more than one band, because small images take a single pass and would not notice a wrong offset. The 600 by 600 case with indices that vary by row and column is suitable, in both the three-byte and the four-byte form, checking the pixels on either side of row 436. A true-colour image whose height is not a multiple of the band's rows would cover the short last band for `DecodeTrueColour`. The existing small cases should pass without being altered.

@@ -1,4 +1,7 @@
 #include "render/Texture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Errors.h"
 #include "files/ResourceLookup.h"
@@ -7,9 +10,14 @@
 
 namespace {
 
-// The material's stored pixels, row after row (palette indices, or colours of
-// the material's pixel size); raises as ConvertMaterialImage does.
-std::unique_ptr<std::uint8_t[]> MaterialPixels(TMAT& mat, const std::string& name) {
+// The most stored bytes held at a time while an image is coloured: enough for
+// an image of a few hundred pixels a side to come in one read.
+constexpr std::size_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= std::size_t{0xFFFF} * 4, "a band holds at least one row of the widest image");
+
+// Raises, as ConvertMaterialImage does, unless the material holds an image
+// that can be made into a texture.
+void RequireTextureImage(const TMAT& mat, const std::string& name) {
   const std::size_t pixels = static_cast<std::size_t>(mat.Info.Width) * mat.Info.Height;
   // Nothing is allocated for pixels the material does not hold: a size in a
   // header of a few bytes would otherwise cost up to 4 bytes a pixel it
@@ -26,11 +34,6 @@
   if (mat.IsIndexed() && mat.HasOwnPalette() && !mat.HoldsWholePalette()) {
     throw Exception("The palette of " + name + " is cut short");
   }
-  // Left uninitialised: every byte is written below, and clearing them first
-  // cost as much as the conversion.
-  std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[pixels * mat.Layout().BytesPerPixel]);
-  mat.ReadRows(stored.get(), mat.Info.Height);
-  return stored;
 }
 
 // The palette the material's indices are coloured through: its own, if it
@@ -39,39 +42,62 @@
   return mat.HasOwnPalette() ? mat.OwnPalette() : palette;
 }
 
-}  // namespace
-
-std::unique_ptr<std::uint8_t[]> ConvertMaterialImage(TMAT& mat, const TPalette& given, const std::string& name) {
-  const std::unique_ptr<std::uint8_t[]> stored = MaterialPixels(mat, name);
-  const std::size_t pixels = static_cast<std::size_t>(mat.Info.Width) * mat.Info.Height;
-  std::unique_ptr<std::uint8_t[]> colours(new std::uint8_t[pixels * 3]);
-  if (mat.IsIndexed()) {
-    ConvertRowThroughPalette(stored.get(), pixels, IndexPalette(mat, given), colours.get());
-  } else {
-    DecodeTrueColour(stored.get(), pixels, mat.Layout(), colours.get(), 3);
+// Colours palette indices into `out`, three bytes a pixel or, with `outBytes`
+// 4, a fourth that is 0 for index 0 and 255 for the others.
+void ConvertIndices(const std::uint8_t* stored, std::size_t pixels, const TPalette& palette, std::uint8_t* out,
+                    int outBytes) {
+  if (outBytes == 3) {
+    ConvertRowThroughPalette(stored, pixels, palette, out);
+    return;
   }
-  return colours;
-}
-
-std::unique_ptr<std::uint8_t[]> ConvertMaterialImageClearZero(TMAT& mat, const TPalette& given,
-                                                              const std::string& name) {
-  const std::unique_ptr<std::uint8_t[]> stored = MaterialPixels(mat, name);
-  const std::size_t pixels = static_cast<std::size_t>(mat.Info.Width) * mat.Info.Height;
-  std::unique_ptr<std::uint8_t[]> colours(new std::uint8_t[pixels * 4]);
-  if (!mat.IsIndexed()) {
-    DecodeTrueColour(stored.get(), pixels, mat.Layout(), colours.get(), 4);
-    return colours;
-  }
-  const TPalette& palette = IndexPalette(mat, given);
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t index = stored[i];
-    std::uint8_t* pixel = colours.get() + i * 4;
+    std::uint8_t* pixel = out + i * 4;
     pixel[0] = palette[index * 3u];
     pixel[1] = palette[index * 3u + 1];
     pixel[2] = palette[index * 3u + 2];
     pixel[3] = index == 0 ? 0 : 255;
   }
+}
+
+// The material's image in `outBytes` (3 or 4) bytes a pixel, read and coloured
+// a band of rows at a time, so that its stored pixels are never all held
+// beside the colours of a large image.
+std::unique_ptr<std::uint8_t[]> ConvertInBands(TMAT& mat, const TPalette& given, const std::string& name,
+                                               int outBytes) {
+  RequireTextureImage(mat, name);
+  const TPalette& palette = IndexPalette(mat, given);
+  const std::size_t width = mat.Info.Width;
+  const std::size_t height = mat.Info.Height;
+  const std::size_t outRowBytes = width * static_cast<std::size_t>(outBytes);
+  // An image of no width has rows of no bytes: all of them are one band.
+  const std::size_t bandRows = std::min(height, kBandBytes / std::max<std::size_t>(mat.RowBytes(), 1));
+  // Left uninitialised: every byte is written below, and clearing them first
+  // cost as much as the conversion.
+  std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[bandRows * mat.RowBytes()]);
+  std::unique_ptr<std::uint8_t[]> colours(new std::uint8_t[height * outRowBytes]);
+  for (std::size_t y = 0; y < height; y += bandRows) {
+    const std::size_t rows = std::min(bandRows, height - y);
+    std::uint8_t* out = colours.get() + y * outRowBytes;
+    mat.ReadRows(band.get(), static_cast<std::int32_t>(rows));
+    if (mat.IsIndexed()) {
+      ConvertIndices(band.get(), rows * width, palette, out, outBytes);
+    } else {
+      DecodeTrueColour(band.get(), rows * width, mat.Layout(), out, outBytes);
+    }
+  }
   return colours;
+}
+
+}  // namespace
+
+std::unique_ptr<std::uint8_t[]> ConvertMaterialImage(TMAT& mat, const TPalette& given, const std::string& name) {
+  return ConvertInBands(mat, given, name, 3);
+}
+
+std::unique_ptr<std::uint8_t[]> ConvertMaterialImageClearZero(TMAT& mat, const TPalette& given,
+                                                              const std::string& name) {
+  return ConvertInBands(mat, given, name, 4);
 }
 
 TOGLTexture::TOGLTexture(const std::string& materialName, const TPalette& palette, const TResourcePaths& paths,
